The vstream tests leave state behind in the process. The case that sets ShowSecrets to 1 never sets it back, and the fixture never removes its clock hook. Whatever runs later in the same process can then log secrets in clear where stars are expected, so results depend on the order of the cases. The fixture should give its cases a known ShowSecrets and leave the process as it found it, however a case ends. The ShowSecrets checks should also cover switching back to 0, and the cut of a 513-char line under both values.

ShowSecrets is a plain process variable declared in frame/settings.h, and the settings there keep their values even through rynRelease. The secrets case assigns 1 to it and then runs five more checks, but no statement after them assigns 0. The fixture's TearDown closes the log, the source, the target and the socket, and does not touch the setting. Once this case has run, ShowSecrets is therefore 1 for everything that follows in the process, unless something else resets it.

The consequence follows from the values in the case itself. With ShowSecrets at 1, vsWriteLineMasked(0, "%s%n", 0) logs "S: %s%n\r\n". With the start value 0, the same call logs "S: ****\r\n". A later case that expects stars gets clear text instead, and the secrets case has the same problem if it runs twice in one process or after another case that left a 1. HostTest promises a new clock, network, peers and faults before each case, but says nothing of settings, so I probably can't rely on it here.

Assigning 0 at the end of the case would cover the ordinary path, but it has two weaknesses. It assumes that the value before was 0, and a fatal assertion added to the case later would skip it. The fixture is the better owner, because TearDown runs even when a case returns early. SetUp notes the value it finds and sets 0, so that each case starts masked, and TearDown puts the noted value back. A small scope guard inside the case would also restore the value, but it would not protect the case from a 1 left by someone else.

The order inside SetUp matters. I save the value directly behind HostTest::SetUp() and before the first ASSERT_EQ, because a failing vsInit returns from SetUp and TearDown still runs. If the value were saved further down, TearDown would write back a number that was never read. The member that holds it starts at 0, which is also the setting's documented start value.

The clock hook is the same kind of leftover. SetUp installs SendWhatIsDue by VirtualClockOnTurn, and TearDown never takes it away. vsClose takes 500 virtual ms, so pieces still in Schedule after a failed check can go out while the fixture is closing. VirtualClockOnTurn(nullptr) is the documented way to remove the hook, and I call it before anything is closed. When Schedule is empty the hook does nothing, so removing it changes nothing for cases that pass.

The end of the secrets case also has a gap that comes from the missing reset. The 513-char line is sent only while ShowSecrets is 1, so its count of 514 and its 512 chars on the wire are never checked with masking in force. That is the ordinary setting, and the header promises the cut without tying it to the setting. The case also checks only the step to 1 and not the way back, so a value that stuck once it had been 1 would go unnoticed.

I therefore want the tail of the case to go through the values 0, 1 and 0. For each of them it sends "%s%n" with the mask at 0 and expects the result 6, the unmasked bytes on the wire, and "****", "%s%n" and "****" in the log respectively. It then sends 513 chars and expects 514 back and 512 chars plus CR LF at the peer. The present checks all survive as the middle round. The log size has to be taken anew in each round, because the 513-char line adds to the log as well.

I leave the log text of the 513-char line unchecked, since the point of that check is the cut on the wire. The restore itself is hard to pin down from inside the fixture, because SetUp forces 0 for its own cases anyway. Its benefit goes to other suites in the same process. Nothing in the library has to change for any of this.

@@ -42,6 +42,9 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        // The cases count on stars in the log, whatever ran before them in this process.
+        SecretsBefore = ShowSecrets;
+        ShowSecrets = 0;
         ASSERT_EQ(vsInit(1, 100), VS_OK);
         VirtualListen(Port);
         ASSERT_EQ(vsCreate(0), 0);
@@ -52,6 +55,10 @@
     }
     void TearDown() override
     {
+        // Settings and hook belong to the process: neither may outlive the case, and nothing
+        // that is still in the schedule may go out while the connection is closed.
+        ShowSecrets = SecretsBefore;
+        VirtualClockOnTurn(nullptr);
         if (Log != 0)
             u_Close(Log);
         vsCloseSource(0);
@@ -69,6 +76,7 @@
         return ReadWholeFile(Path("log"));
     }
     int32_t Log = 0;
+    uint32_t SecretsBefore = 0; // ShowSecrets as the case found it
 };
 
 // The next line, or its status as "<-1>".
@@ -279,14 +287,23 @@
         EXPECT_EQ(LogText().substr(seen), "S: " + row.Logged + "\r\n");
         EXPECT_EQ(VirtualTake(Link), row.Text + "\r\n");
     }
-    ShowSecrets = 1;
-    const size_t before = LogText().size();
-    EXPECT_EQ(vsWriteLineMasked(0, "%s%n", 0), 6);
-    EXPECT_EQ(LogText().substr(before), "S: %s%n\r\n");
-    EXPECT_EQ(VirtualTake(Link), "%s%n\r\n");
-    // A line of 513 chars goes out cut to 512, and the count of 514 says so.
-    EXPECT_EQ(vsWriteLineMasked(0, string(513, 'x').c_str(), 0), 514);
-    EXPECT_EQ(VirtualTake(Link), string(512, 'x') + "\r\n");
+    const struct {
+        uint32_t Shows;
+        string Logged;
+    } settings[] = { { 0, "****" }, { 1, "%s%n" }, { 0, "****" } };
+    // The setting counts for each line anew: the stars are back as soon as it is 0 again. The wire
+    // gets the same bytes under either value.
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.Shows);
+        ShowSecrets = setting.Shows;
+        const size_t seen = LogText().size();
+        EXPECT_EQ(vsWriteLineMasked(0, "%s%n", 0), 6);
+        EXPECT_EQ(LogText().substr(seen), "S: " + setting.Logged + "\r\n");
+        EXPECT_EQ(VirtualTake(Link), "%s%n\r\n");
+        // A line of 513 chars goes out cut to 512, and the count of 514 says so.
+        EXPECT_EQ(vsWriteLineMasked(0, string(513, 'x').c_str(), 0), 514);
+        EXPECT_EQ(VirtualTake(Link), string(512, 'x') + "\r\n");
+    }
 }
 
 TEST(Dots, AreDoubledBehindLineEnds)
